The collection merge test in OutsideChangeTest gives the other program's edit of C a fixed modified time, 2000000000, which is in May 2033. Once the clock passes that moment, their edit is no longer the later one, and the test breaks with no fault in the program. If the simulated outside rewrite itself fails, the test also carries on and blames the merge. Make both dependable on any date. Also cover the opposite case, where both sides retitle an item and ours is newer: our title must stay, in memory and in the written file.

The merge test plays another program by loading the collection file, changing it and writing it back. It needs their edit of C to be later than ours, because the rule in CFolderTreeMgr is that, of two edits to one item, the one with the newer modified time wins. Today the test gets there with SetStatTime(0, 2000000000, 0, CNodeStat::STAT_MODIFIED).

That number is a date, 18 May 2033 at 03:33:20 UTC. Our side of C carries the time at which the node was made, since all three times of a CNodeStat start at the current time. The comment above the call says their time is later than our edit, but that holds only while the clock is below 2000000000. The comment states a relation, and the code states a constant that satisfies it for a while.

Take a run where C is made at 2000003600. Under the present lines their C has 2000000000, an hour older than ours, so by the merge rule our C probably stays, with flag 5 and the old title. The test would then fail although the merge did exactly what it should. With the new lines, later is ModifiedTime(c) + kDay, which is 2000090000 for that run, and their C is the newer one again. For a run at 1800000000 it is 1800086400, so the relation is the same on any date.

A larger constant would only move the deadline. Setting our own time of C to something old would work as well, but it would alter the side that should behave like an ordinary item. Deriving their time from ours says what the comment says. I read it after the first SaveColct and before the rewrite, so it is the time our side brings to the merge. The later SetFlag on C does not touch the times.

A margin of one second would be enough for a plain comparison of seconds. I take a whole day because their time goes through the collection file and back, and I have not checked how finely that file stores it. A day leaves ample room for coarse rounding and costs nothing. GetStatTime writes only the times whose pointer is given, so ModifiedTime can pass null for the other two.

The second weakness is in the rewrite lambda. Its ASSERT_TRUE on LoadFile returns from the lambda alone, and the test body goes on. The save result is only an EXPECT_EQ, so a failed write does not stop anything either, and the pointer from DetachColctNode is used unchecked. If LoadFile fails, no B is deleted, no C retitled and no D added. The next save then has nothing to merge, and the failures that follow point at the merge instead of the outside step.

So the helper has to make each of its steps fatal, and its callers have to notice. I keep it a void function, which the ASSERT macros require, and each call is followed by ASSERT_FALSE(HasFatalFailure()). Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but putting a multi-line lambda inside a macro argument reads badly and makes compiler messages worse. Returning a bool would need hand-written checks in place of the macros.

Order matters in one spot. If the save check becomes fatal where it stands now, a failed save would leave before DeleteAll and leak their collection. I therefore store the result, delete the copy, and only then assert on SAVE_OK. The writer still holds the pointer at that time, but that is already so today, because DeleteAll runs before the writer goes out of scope.

The third gap is that their newer edit of C is the only contest over one item in this test. A merge that ignored the times and always took the other side's item when both had changed it could pass. The flag on A does not settle this, because the rewrite leaves A alone, so there is no competing edit. The opposite direction needs its own case, and since that case also needs an outside rewrite, the lambda moves into the fixture as RewriteColct. It works on the root folder's collection, the only one these tests rewrite.

In the new test A is saved, then retitled A2 there with a time one day before ours, then retitled A1 here. If A is made at 1800000000, their edit has 1799913600, so ours is newer and A1 has to stay. I use a title on both sides rather than a flag on ours, because the title is plainly part of what the two sides disagree about.

A1 alone would not be proof enough. A save that simply wrote over the file without reading it would also leave A1 in the list. For that reason their side adds D too, and the expected list is A1 followed by D. D can only come from their file, so its presence shows that the merge ran and that A1 survived it. The collection file is then read back and compared with the list in memory, so a title that is right in memory but wrong on disk is caught as well.

Nothing in the program changes, and the existing expectations stay as they are. The first test keeps its scenario of B deleted, C retitled and D added, then F added without a save of ours. What should be pinned down is the relation between the two times in both directions, plus a clean stop when the outside step fails. The new case relies on the documented rule that the newer edit wins, so it should pass with the merge as it stands.

@@ -14,6 +14,34 @@
 
 class OutsideChangeTest : public PageTest {
 protected:
+    // Seconds that put one edit clearly before or after another.
+    static constexpr long kDay = 24 * 60 * 60;
+
+    static long ModifiedTime(const CBaseNode* item)
+    {
+        long modified = 0;
+        item->GetNodeStat()->GetStatTime(nullptr, &modified, nullptr);
+        return modified;
+    }
+
+    // Acts as another program on the root folder's collection: loads its file, detaches the
+    // collection, lets change edit its items, writes it through CSafeSave and deletes the copy.
+    // A failed step leaves only this function: callers check HasFatalFailure after it.
+    void RewriteColct(const std::function<void(RNode* items)>& change)
+    {
+        const std::u16string file = U16(ColctFile(Dir(root)));
+        CReadBkmarkXML reader;
+        ASSERT_TRUE(reader.LoadFile(file.c_str()));
+        CColctNode* theirs = reader.DetachColctNode();
+        ASSERT_NE(theirs, nullptr);
+        change(theirs->GetLocRNodeRoot());
+        CWriteColctRSS writer;
+        writer.SetColctNode(theirs);
+        auto saved = CSafeSave::Save(writer, file);
+        CColctNode::DeleteAll(theirs);
+        ASSERT_EQ(saved, CSafeSave::SAVE_OK);
+    }
+
     // The bytes of every version kept of the page.
     Texts History(CUrlNode* page)
     {
@@ -124,20 +152,10 @@
     CUrlNode* c = AddPage(root, u"C");
     ASSERT_TRUE(tree.SaveColct(colct));
     fs::path file = ColctFile(Dir(root));
-    // rewrite acts as another program: it loads the collection file, detaches the collection, lets
-    // change edit its items, writes it through CSafeSave and deletes the copy.
-    auto rewrite = [&](const std::function<void(RNode* root)>& change) {
-        CReadBkmarkXML reader;
-        ASSERT_TRUE(reader.LoadFile(U16(file).c_str()));
-        CColctNode* theirs = reader.DetachColctNode();
-        change(theirs->GetLocRNodeRoot());
-        CWriteColctRSS writer;
-        writer.SetColctNode(theirs);
-        EXPECT_EQ(CSafeSave::Save(writer, U16(file)), CSafeSave::SAVE_OK);
-        CColctNode::DeleteAll(theirs);
-    };
+    // Counted from our own time of C, so it is later on any date the test runs.
+    const long later = ModifiedTime(c) + kDay;
     // There: B deleted, C retitled later than our edit of it, D added.
-    rewrite([](RNode* items) {
+    RewriteColct([&](RNode* items) {
         // Items are siblings in order: the first child is A, its next is B.
         RNode* b = items->GetChild()->GetNext();
         RNTool::RemoveOneChild(items, b);
@@ -147,9 +165,10 @@
         theirC->SetName(u"C2");
         // Their modified time is set later than our edit of C, so their version of C wins the
         // merge.
-        theirC->GetNodeStat()->SetStatTime(0, 2000000000, 0, CNodeStat::STAT_MODIFIED);
+        theirC->GetNodeStat()->SetStatTime(0, later, 0, CNodeStat::STAT_MODIFIED);
         AddPageItem(items, u"D");
     });
+    ASSERT_FALSE(HasFatalFailure());
     // Here: A and C flagged, E added.
     a->GetNodeStat()->SetFlag(3);
     c->GetNodeStat()->SetFlag(5);
@@ -170,12 +189,39 @@
     CColctNode::DeleteAll(written);
 
     // Seen without a save of ours when the folder is watched.
-    rewrite([](RNode* items) { AddPageItem(items, u"F"); });
+    RewriteColct([](RNode* items) { AddPageItem(items, u"F"); });
+    ASSERT_FALSE(HasFatalFailure());
     // Without a save of ours, the check notices the changed collection file, merges F in and shows
     // the collection again.
     pages->CheckOutsideChanges();
     EXPECT_EQ(ItemNames(colct), (Texts{"A", "C2", "E", "D", "F"}));
     EXPECT_EQ(ui.shownColct, colct);
+}
+
+TEST_F(OutsideChangeTest, OurNewerEditOfAnItemStaysOverAnOlderOneThere)
+{
+    CColctNode* colct = tree.EnsureColct(root);
+    CUrlNode* a = AddPage(root, u"A");
+    ASSERT_TRUE(tree.SaveColct(colct));
+    // There: A retitled a day before our time of it, D added.
+    const long earlier = ModifiedTime(a) - kDay;
+    RewriteColct([&](RNode* items) {
+        CBaseNode* theirA = items->GetChild()->GetData();
+        theirA->SetName(u"A2");
+        theirA->GetNodeStat()->SetStatTime(0, earlier, 0, CNodeStat::STAT_MODIFIED);
+        AddPageItem(items, u"D");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Here: A retitled too.
+    a->SetName(u"A1");
+    ASSERT_TRUE(tree.SaveColct(colct));
+    // D can only come from their file, so A1 stayed through a merge, not by writing over it.
+    EXPECT_EQ(ItemNames(colct), (Texts{"A1", "D"}));
+    CReadBkmarkXML reader;
+    ASSERT_TRUE(reader.LoadFile(U16(ColctFile(Dir(root))).c_str()));
+    CColctNode* written = reader.DetachColctNode();
+    EXPECT_EQ(ItemNames(written), ItemNames(colct));
+    CColctNode::DeleteAll(written);
 }
 
 TEST_F(OutsideChangeTest, FolderTreeChangedByAnotherProgramKeepsBothSidesFolders)
